The HTML benchmark fits how the time to read a text field's HTML grows with its length, but writing spans back as HTML with to_html is not measured. If that direction slowed down quadratically on long text, the benchmark run would show nothing. We want to_html fitted for growth over the same lengths as the parser. The texts should be ones likely to expose a careless writer: characters that need escaping, empty paragraphs and frequent format changes, with plain text for comparison.

The registrations I can build on run BM_ParseHtml at lengths from 1 << 12 to 1 << 18 with a multiplier of 4, and Complexity() fits the growth. BM_CopyFloor only copies strings. So parse_html is the one text-field function being fitted, although the same header also declares to_html, which turns a vector of TextSpan back into HTML. If to_html rescanned its output for each paragraph or rebuilt a string for each escaped character, this benchmark would give no sign of it.

The simplest approach would be to pass the parser's existing inputs through parse_html and time to_html on the result. I decide against it, because the spans would then depend on how the parser treats broken markup. Repeated opening tags, for instance, contain no text and would probably leave little or nothing to write. Inputs made to trouble a reader are not the ones that trouble a writer. I therefore build the spans directly in a small function, text_spans, which reuses repeat for the text and gives the default CharFormat to the single-span shapes.

Four shapes seem enough. Plain text in one span is the comparison case. A span made only of ampersands, angle brackets and double quotes exercises escaping, although which of those characters to_html really escapes still has to be checked in its source. A span made only of '\r' is a long series of empty paragraphs, since '\r' ends a paragraph in this text model and to_html writes one <P> for each paragraph. The last shape alternates plain and bold every five characters, so neighbouring spans never share a format and the writer has a change to handle at every boundary.

Take a length of 4096. At present no benchmark writes any HTML at that length. With the new code, the escaping shape is one span of 4096 bytes, because its four-character unit repeats 1024 times. The alternating shape pushes spans while spans.size() * 5 is below 4096, so it stops at 820 spans holding 4100 bytes. At 1 << 18 the same loop gives 52429 spans. The few extra bytes do not matter to the fit, and repeat overshoots in the same way whenever its unit does not divide the length.

I use the length of the text as N, not the length of the HTML produced. The output is longer than the text by a factor that depends on the shape, but for a repeating text that factor should stay roughly constant as the length grows, so linear work still fits as N. The bytes-per-second figure likewise counts text, and the comment at the top of the file has to say so. The spans are built before the timed loop, so only to_html is measured. I add no separate copy floor for this direction, because the plain-text shape already serves as the baseline.

The parser's benchmarks keep their names and arguments, so their results can still be compared with earlier runs. There is no pass or fail here: the check is to read the BigO line of each BM_ToHtml shape and expect N. The header promises linear time for parse_html but says nothing of the kind for to_html, so a reading of N^2 would point to something to fix in the writer, not in the benchmark. The lengths span a factor of 64, which would be a factor of 4096 in time for quadratic work, so the two cases should be easy to tell apart.

@@ -1,9 +1,11 @@
 // The HTML of text fields is read in one pass: time grows with the input's length whatever it
 // holds. Each input shape runs at growing lengths beside a floor (copying the same bytes), and
 // Google Benchmark fits the growth (the BigO line of each shape should read N, not N^2).
+// Writing spans back as HTML is fitted the same way, against the length of the text they hold.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/swf/html_text.hpp"
 
@@ -11,6 +13,8 @@
 
 using platform::swf::detail::CharFormat;
 using platform::swf::detail::parse_html;
+using platform::swf::detail::TextSpan;
+using platform::swf::detail::to_html;
 
 std::string repeat(std::string_view unit, size_t bytes) {
   std::string out;
@@ -38,6 +42,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// Spans holding `bytes` of text, in shapes that a careless writer takes quadratic time on: only
+// characters to escape, only empty paragraphs, a format that changes every few characters, and
+// plain text in one span for comparison.
+std::vector<TextSpan> text_spans(int shape, size_t bytes) {
+  switch (shape) {
+    case 0: return {TextSpan{repeat("12:34", bytes), {}}};
+    case 1: return {TextSpan{repeat("&<>\"", bytes), {}}};
+    case 2: return {TextSpan{repeat("\r", bytes), {}}};
+    default: {
+      CharFormat formats[2];
+      formats[1].bold = true;
+      std::vector<TextSpan> spans;
+      while (spans.size() * 5 < bytes) spans.push_back({"12:34", formats[spans.size() % 2]});
+      return spans;
+    }
+  }
+}
+
+template <int Shape>
+void BM_ToHtml(benchmark::State& state) {
+  const std::vector<TextSpan> spans = text_spans(Shape, static_cast<size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(to_html(spans));
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 void BM_CopyFloor(benchmark::State& state) {
   const std::string html = input(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
   for (auto _ : state) {
@@ -56,3 +86,9 @@
 BENCHMARK(BM_ParseHtml<3>)->RangeMultiplier(4)->Range(1 << 12, 1 << 18)->Complexity();
 BENCHMARK(BM_ParseHtml<4>)->RangeMultiplier(4)->Range(1 << 12, 1 << 18)->Complexity();
 BENCHMARK(BM_CopyFloor)->Args({0, 1 << 18})->Args({1, 1 << 18});
+
+// Shapes: 0 plain text, 1 characters to escape, 2 empty paragraphs, 3 alternating formats.
+BENCHMARK(BM_ToHtml<0>)->RangeMultiplier(4)->Range(1 << 12, 1 << 18)->Complexity();
+BENCHMARK(BM_ToHtml<1>)->RangeMultiplier(4)->Range(1 << 12, 1 << 18)->Complexity();
+BENCHMARK(BM_ToHtml<2>)->RangeMultiplier(4)->Range(1 << 12, 1 << 18)->Complexity();
+BENCHMARK(BM_ToHtml<3>)->RangeMultiplier(4)->Range(1 << 12, 1 << 18)->Complexity();
